A read that is already waiting for bytes when failReads injects a failure ignores it: it sits out the wait, returns Ok and may even take bytes fed afterwards. Such a read should fail promptly with the injected status and leave fed bytes pending, so failure tests do not depend on timing.

The read override checks readFailure_ before it starts waiting on fed_, and not again. The wait predicate looks at pending_ alone, and failReads stores the status without notifying anyone. So a read that is inside wait_for when the failure arrives keeps waiting, then drains whatever is pending and returns Ok. The header promises that every read fails from that moment on, and the acquisition thread probably spends most of its idle time in exactly this wait.

Take readWaitMs_ at 500 and a read of 16 bytes that is waiting when a test calls failReads(DeviceStatus::IoError). Today that read returns Ok with *received at 0 once the 500 ms have passed; with the change it wakes and returns IoError at once. If the test also feeds 16 bytes right after the failure, today's waiting read takes all of them and pendingBytes() drops to 0. With the change it returns IoError and the 16 bytes stay pending. The acquisition thread tests both inject IoError and check for 16 pending bytes, so this race matters to them.

The predicate has to accept a failure as well as fed bytes, and readFailure_ has to be checked again after the wait. Notifying alone would not do, because the predicate would send the read back to waiting. Checking again without notifying would return the right status, but only after the full time-out. I reuse fed_ instead of adding a second condition, since a read waits for both things at once, and I notify after releasing the mutex, as feed does.

The second check must come after activeReaders_ is decremented, otherwise a failed read would stay counted and inflate maxConcurrentReaders_. Calling failReads with Ok also notifies, but the predicate then stays false without bytes, so the read goes on waiting. A failure that is set and cleared before the waiting read regains the mutex goes unnoticed, which is acceptable. A test should use a long wait, inject IoError during it, feed bytes, and expect IoError, *received at 0 and the bytes still pending. The comments that describe when a read wakes need to mention the failure too.

@@ -2,9 +2,9 @@
  * Implements a scripted DeviceDriver whose devices log every call into one shared event list and
  * serve reads from bytes the test feeds in. All counters, the fed bytes and the event list live in
  * the driver under one mutex. Each FakeLinkDevice reaches them through a reference, so the driver
- * must outlive its devices. Reads block on the fed_ condition until feed() adds bytes or
- * readWaitMs_ passes. Listing and opening consult devices_ and the injected failures, and each
- * call is logged before anything is checked.
+ * must outlive its devices. Reads block on the fed_ condition until feed() adds bytes,
+ * failReads() sets a failure or readWaitMs_ passes. Listing and opening consult devices_ and the
+ * injected failures, and each call is logged before anything is checked.
  */
 #include "support/fake_link_driver.h"
 
@@ -54,8 +54,8 @@
         *written = closed_ ? 0 : length;
         return event(text);
     }
-    // Checks run in order: closed handle, injected failure, then the wait; a read that times out
-    // with nothing fed still returns Ok with *received at 0.
+    // Checks run in order: closed handle, injected failure, the wait, then the failure once more;
+    // a read that times out with nothing fed and no failure set returns Ok with *received at 0.
     DeviceStatus read(uint8_t* buffer, uint32_t length, uint32_t* received) override {
         *received = 0;
         std::unique_lock lock(driver_.mutex_);
@@ -68,10 +68,14 @@
         // activeReaders_ counts the reads inside the wait, so two threads reading at once raise
         // maxConcurrentReaders_ to 2.
         driver_.maxConcurrentReaders_ = std::max(driver_.maxConcurrentReaders_, ++driver_.activeReaders_);
-        // wait_for releases mutex_ while it waits, which lets feed() add bytes and wake this read.
-        driver_.fed_.wait_for(lock, std::chrono::milliseconds(driver_.readWaitMs_),
-                              [&] { return !driver_.pending_.empty(); });
+        // wait_for releases mutex_ while it waits, which lets feed() add bytes or failReads() set a
+        // failure and wake this read.
+        driver_.fed_.wait_for(lock, std::chrono::milliseconds(driver_.readWaitMs_), [&] {
+            return !driver_.pending_.empty() || driver_.readFailure_ != DeviceStatus::Ok;
+        });
         --driver_.activeReaders_;
+        // A failure set during the wait fails this read too and leaves the fed bytes pending.
+        if (driver_.readFailure_ != DeviceStatus::Ok) return driver_.readFailure_;
         // Takes at most length bytes; the rest stay pending for the next read.
         while (*received < length && !driver_.pending_.empty()) {
             buffer[(*received)++] = driver_.pending_.front();
@@ -106,8 +110,12 @@
 }
 
 void FakeLinkDriver::failReads(DeviceStatus status) {
-    std::lock_guard lock(mutex_);
-    readFailure_ = status;
+    {
+        std::lock_guard lock(mutex_);
+        readFailure_ = status;
+    }
+    // Wakes a read that is already waiting, so that it fails now and not after its time-out.
+    fed_.notify_all();
 }
 
 void FakeLinkDriver::feed(const std::vector<uint8_t>& bytes) {
